The proxy's accepting thread and its forwarding threads each carry their own version of the same wait: sleep until a descriptor has an event, survive an interrupted poll, and end when poll fails or the proxy stops. The two versions treat an interruption differently, and the accepting one relies on a subtle fall-through that needs a comment to be safe. The forwarding loop also works out its two socket directions twice over. Please have the wait rules stated once and the directions derived simply, so that later changes cannot make the threads disagree. Behaviour must stay exactly as it is.

Both `Accept` and `Forward` sleep in `::poll` without a time limit, and both put `wakeRead_` last in their `pollfd` array so that stopping the proxy wakes them. The decisions after the call are the same in each: start over on `EINTR`, end the thread on any other failure, and end the thread when the wake pipe has an event. The rules are written out twice, though, and in two different forms.

`Forward` handles an interruption explicitly with a nested `errno == EINTR` test and a `continue`. `Accept` instead lets an interrupted poll pass its first condition, then depends on `revents` still being 0 in both entries, so that neither the pipe check nor a missing `POLLIN` does anything but lead to the `continue`. That works only because the array is built anew in each round, which is why a comment has to explain it. Anyone who moves the array out of the loop as a harmless tidy-up could leave old `revents` values to be read after an interrupted call.

I put the rules in one small function template, `WaitForEvent`, in the unnamed namespace beside `ConnectLoopback`. It takes the array by reference, so the size `N` comes from the array itself and cannot drift from the count passed to poll. The one convention it adds is that the wake pipe is the last entry, which both arrays already follow, and its comment states this. A member function would have to be declared in the class header, and nothing here needs access to the class, so a free function fits better.

Take an interrupted poll in `Accept`: the call returns -1 with `errno` equal to `EINTR`. Today the first condition is false, `p[1].revents` is 0, `p[0].revents & POLLIN` is 0, and the loop goes round to poll again. With the helper, its `while` loop simply calls poll again and the caller learns nothing of the interruption. With any other error, such as `ENOMEM`, the present code returns from the thread function; the helper returns false and the caller returns as well.

Because the helper comes back with true only after a successful poll, and a successful poll writes `revents` in every entry, the arrays no longer have to be rebuilt each round. I can therefore set them up once before each loop. The descriptors in them do not change while the loop runs: `client` and `server` are parameters that `Forward` holds for its whole run, and `listener_` and `wakeRead_` should stay open until the threads have been joined, which I would confirm in the destructor.

The second piece of duplication is in how `Forward` picks its sockets. `in` and `out` are two mirrored conditionals on `from`, although the array being scanned already holds both sockets at indexes 0 and 1. Reading `p[from].fd` and `p[1 - from].fd` gives the same result. For `from` equal to 1, `in` is the server's descriptor and `out` is the client's, both before and after; for 0 the two are swapped in the same way. I keep the names `in` and `out`, because they make the `recv` call easier to read.

The order of decisions matters for stopping. In both loops the pipe is checked before any socket, so a thread that finds the pipe and a socket ready at once ends without passing on more bytes. The helper keeps this, since it returns false whenever `p[N - 1].revents` is nonzero, whatever the other entries say. Closing the write end usually shows up as `POLLHUP` and not `POLLIN`, so the comparison has to stay against 0 and not against a single flag.

No new test is needed for a change that keeps behaviour. The upload, duplicate-check and connection tests already arm holds of 60 seconds and check what is held, so a proxy that fails to relay or to stop should show up there. An interrupted poll is harder to provoke; a dedicated test would have to send a signal to a sleeping proxy thread and check that a client can still connect and exchange bytes afterwards.

@@ -36,6 +36,17 @@
     if (target.empty())
         return {};
     return net::ConnectTo(target.front(), net::Clock::now() + kSendWait, error);
+}
+
+// Sleeps until an entry of p has an event; an interrupted poll is started again. The last entry is
+// always the wake pipe. False when that pipe has an event or poll fails: the thread is to end.
+template <size_t N>
+bool WaitForEvent(pollfd (&p)[N]) {
+    while (::poll(p, N, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return p[N - 1].revents == 0;
 }
 
 }  // namespace
@@ -115,13 +126,9 @@
 }
 
 void StallProxy::Accept() {
+    pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     for (;;) {
-        // Built anew each round with revents at 0, so an interrupted poll falls through to the
-        // continue below.
-        pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (p[1].revents != 0)
+        if (!WaitForEvent(p))
             return;
         if ((p[0].revents & POLLIN) == 0)
             continue;
@@ -175,23 +182,19 @@
     // A piece is what one recv returns, at most 16384 bytes, so an answer of 40000 bytes counts as
     // three or more.
     int answers = 0;  // pieces the server sent on this connection
+    pollfd p[3] = {
+        {client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     for (;;) {
-        pollfd p[3] = {
-            {client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (p[2].revents != 0)
+        if (!WaitForEvent(p))
             return;
         for (int from = 0; from < 2; ++from) {
             // Takes any event, not just POLLIN: a hang-up or an error has to reach recv to end the
             // connection.
             if (p[from].revents == 0)
                 continue;
-            const int in = from == 0 ? client.get() : server.get();
-            const int out = from == 0 ? server.get() : client.get();
+            // The sockets are entries 0 and 1, so the receiver is the other one of the two.
+            const int in = p[from].fd;
+            const int out = p[1 - from].fd;
             const ssize_t n = ::recv(in, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
